The date pattern checks leave documented parts of the pattern language unpinned: full weekday names, single-letter tokens on one-digit values, the one-letter AM/PM markers and backslash escapes. Cover these, so that a formatting regression in dates and times shows up in the tests.

The comment on `DateTime::Format` promises more than the `Patterns` test checks. It lists `dddd`, the single-letter tokens, `A/P` and `a/p`, and backslash escapes. The checks here use `ddd`, the long AM/PM markers and quoted text. The single-letter tokens do appear, but with values that prove little: `"mmmm d, yyyy"` runs on day 15 and `"\"at\" h:nn"` on hour 13. Both parts have two digits, so a formatter that treated `d` as `dd`, or `h` as `hh`, would still give "January 15, 2003" and "at 13:05".

What is needed is a moment whose month, day, hour, minute and second are all different single digits. I use 3 February 2003 at 4:05:06, a Monday. On it `"m/d/yy h:n:s"` must give "2/3/03 4:5:6", while the doubled tokens give "02/03/03 04:05:06". A padding mistake or a swapped part then changes the text. Replacing `t` would disturb the existing expectations, so I keep it and put a second value beside it. I also pin a lone `m` after the hour, because the minutes rule could be written for `mm` alone.

The one-letter markers belong beside the midnight and noon checks, since they must select the same 12-hour clock. With `t`, `"h:nn A/P"` gives "1:05 P" and the lowercase form gives "1:05 p". Midnight and noon give "12:00 a" and "12:00 P", which catches a marker that is printed while the hour stays on the 24-hour clock.

For escapes, the useful case is a character that would otherwise be a token. `"h\\h nn\\m"` must give "13h 05m", and `"\\d d"` must give "d 3" on the third of the month. These expectations follow from the documented pattern rules, so `Format` itself should need no change. Comparing text also keeps the checks clear of floating-point equality between day counts.

@@ -66,6 +66,14 @@
     EXPECT_EQ(t.Format("hh:mm:ss am/pm"), "01:05:09 pm");
     EXPECT_EQ(t.Format("mmmm d, yyyy"), "January 15, 2003");
     EXPECT_EQ(t.Format("ddd mmm yy"), "Wed Jan 03");
+    EXPECT_EQ(t.Format("dddd"), "Wednesday");
+    // Single-letter tokens print one-digit parts without a leading zero; doubled ones pad them.
+    const DateTime early = DateTime::FromParts(2003, 2, 3, 4, 5, 6);
+    EXPECT_EQ(early.Format("m/d/yy h:n:s"), "2/3/03 4:5:6");
+    EXPECT_EQ(early.Format("mm/dd/yy hh:nn:ss"), "02/03/03 04:05:06");
+    EXPECT_EQ(early.Format("dddd, mmm d"), "Monday, Feb 3");
+    // A single "m" after the hour means minutes, as "mm" does.
+    EXPECT_EQ(early.Format("h:m"), "4:5");
     EXPECT_EQ(t.Format("mmdd"), "0115");
     // Quoted text is copied as it stands, and "nn" is always minutes.
     EXPECT_EQ(t.Format("\"at\" h:nn"), "at 13:05");
@@ -73,6 +81,15 @@
     // On the 12-hour clock, hour 0 shows as 12 AM and hour 12 as 12 PM.
     EXPECT_EQ(midnight.Format("mm/dd/yyyy hh:mm AM/PM"), "01/15/2003 12:00 AM");
     EXPECT_EQ(DateTime::FromParts(2003, 1, 15, 12).Format("hh:mm AM/PM"), "12:00 PM");
+    // The one-letter markers select the 12-hour clock too, and print in the case of the pattern.
+    EXPECT_EQ(t.Format("h:nn A/P"), "1:05 P");
+    EXPECT_EQ(t.Format("h:nn a/p"), "1:05 p");
+    EXPECT_EQ(early.Format("h:nn A/P"), "4:05 A");
+    EXPECT_EQ(midnight.Format("h:nn a/p"), "12:00 a");
+    EXPECT_EQ(DateTime::FromParts(2003, 1, 15, 12).Format("h:nn A/P"), "12:00 P");
+    // A backslash copies the next character as it stands, even one that is a token by itself.
+    EXPECT_EQ(t.Format("h\\h nn\\m"), "13h 05m");
+    EXPECT_EQ(early.Format("\\d d"), "d 3");
 }
 
 TEST(DateTime, ParsesUnitedStatesText) {
